Writing an input into the surround panner is spelled out separately for a scene applied at once, for a stored scene applied on a host layout change, and for the default scene. A saved scene also goes through one loop when applied immediately and a different one when applied later. Anyone adding or changing a per-input property has to find all the copies, and missing one makes the same saved scene come out differently depending on when it lands. Please make them share one path. Resulting scenes, return values, the restored flags and single-commit behaviour must stay as they are.

The panner takes an input as four pieces: the source channel, a packed identity, a position and an enabled state. Today that group of four calls stands in three functions. `applyPannerInput` and `applyPannerSceneRecord` have it with the same arguments, taken from an `entry`, and `resetSurroundScene` has it with values computed for the defaults. Nothing ties the three groups together except that somebody once wrote them alike.

The second duplication is one level up. `applySurroundPannerState` walks the children of the tree, calls `applyPannerInput` for each "Input" child, then commits and raises both `pannerStateRestored` flags. `applyPannerSceneRecord` walks the slots of a record, writes the present ones, then commits and raises the same two flags. Both put a saved scene on the panner, and which of them runs depends on whether the scene is applied at once or on a later host layout change.

The copies agree at the moment, so I am not chasing a wrong result. The risk is in the next change. If an input gains a fifth property and the immediate path learns about it while the record path does not, one saved scene sounds different depending on when it was applied. That kind of fault is hard to find, because each path looks correct when tested alone.

The record is the natural common form. It already has an entry per slot with kind, key, position, enabled state and a `present` mark, and `applyPannerSceneRecord` already handles a partial scene by skipping absent slots. The other direction, keeping the tree as the common form, does not work for the layout change: that function is `noexcept` and deliberately takes plain data, and walking a value tree there would bring reference counting and string comparisons into it.

So I want two small helpers in the anonymous namespace. `writePannerInput` makes the four calls for one slot, and `writePannerRecord` sets the active input count, writes each present entry through the first helper and commits once. They are free functions because new member functions would need declarations in the class header, and this job does not call for touching that. I make the panner's type a template parameter, so the helpers accept whatever `*surroundPanner` yields without naming that type.

`applySurroundPannerState` then reads the state into a `PannerSceneRecord` and hands it to `applyPannerSceneRecord`. If `readFrom` finds no usable input, the function returns false before anything reaches the panner. That matches today, where `applied` stays false and neither the commit nor the flags happen. The replacement of `zOrderTree` comes before this point, so a state without usable inputs still replaces the stored order.

Take a state with a single "Input" child of kind "delay", key 1, x -0.5, y 0.25 and enabled 0. Delay 0 is input 8, so this one is input 9. Under the present lines `applyPannerInput` sets the active count to 12, then writes channel 9, the delay identity with key 1, the position (-0.5, 0.25, 0) and the disabled state, and the caller commits. Under the new lines the record has slot 9 present with those same values, and `writePannerRecord` makes the same calls in the same order, with the same single commit. The other eleven inputs are left alone both times.

A state that names one slot twice needs a closer look. Say layer 2 appears first with x 0.2 and then with x 0.7. Today both are written to the edit copy in turn and the second overwrites the first before the commit, so x ends at 0.7. With a record only one value per slot survives, and it has to be the later one. `readFrom` probably assigns each usable entry over the earlier one, which gives 0.7 as well, but I should confirm that and not assume it. The intermediate write of 0.2 disappears, which does not matter because it was never committed.

There is a small gain in the immediate path too. `applyPannerInput` sets the active input count on every call, so a scene with twelve inputs sets it twelve times. Going through the record sets it once. `applyPannerInput` itself stays, since it is a public function of the processor that can be called on its own. It keeps setting the count and keeps leaving the commit to its caller, as its comment promises, and only its four setter calls move into the helper.

For the defaults, `resetSurroundScene` can fill a record and pass it to `writePannerRecord`. The loop still derives the source and its default position as before; only the destination changes. For `i` equal to 9 the source is delay 1, so the entry gets the delay kind, key 1, the x and y from `defaultSourcePosition`, z of 0 and enabled true. The identity is packed from kind and key, which is what the overload taking an identity does as well, so the packed value is the same.

I must not send the defaults through `applyPannerSceneRecord`, tempting as that looks. That function raises `pannerStateRestored`, and the early return in `resetSurroundScene` keeps a scene whenever one of those flags is up and inputs are active. Defaults marked as restored would then block later resets. This is why the flags stay in the member function and the shared helper knows nothing about them.

Every slot of the default record has to be marked present, otherwise the helper skips it and the old position survives. I set `present` in the same loop that fills the other fields, so all twelve are covered. The record is a local object of plain fields, so building it inside a `noexcept` function should cost nothing worth worrying about and needs no allocation.

Two comments become wrong and need mending. The overview near the top says a scene is either applied at once or stored with a plain record, whereas now both ways go through a record. The one in `applyPannerSceneRecord` names only `applyHostLayoutChange` as the caller that checks the panner, and `applySurroundPannerState` now joins it. That function must therefore reject a missing panner before it gets this far, and its opening condition is the place to confirm that.

A test should apply one tree immediately and the same tree through a record, then compare the live inputs slot by slot: channel, identity, position and enabled state. It should include a partial scene, to pin that absent slots keep their values, and a repeated slot, to pin that the later entry wins. A state without usable inputs should return false and leave the flags as they were. Finally, a reset with both flags down should give twelve enabled inputs at the default positions and leave both flags down.

@@ -10,8 +10,8 @@
 namespace
 {
 // Chooses the speaker layout the engine renders onto and places the panner's twelve inputs, eight
-// layers and then four delays. A saved scene arrives as a value tree and is either applied at once
-// or stored with a plain record that the next host layout change applies. Both ways raise the
+// layers and then four delays. A saved scene arrives as a value tree and is read into a plain record,
+// applied at once or stored for the next host layout change to apply. Both ways raise the
 // pannerStateRestored flags, which keep resetSurroundScene from putting the defaults over a live
 // scene. Input edits go to pannerScene first and are finished by one commitInputs call.
 constexpr int numPannerInputs = 12;
@@ -60,6 +60,35 @@
     out.enabled = (int) input.getProperty ("enabled", 1) != 0;
     return true;
 }
+
+/** Writes one entry into the panner's edit copy, with source channel n feeding input n. The caller
+    sets the active input count and commits. */
+template <typename Panner>
+void writePannerInput (Panner& panner, sablor::SurroundPannerScene& scene, int slot,
+                       const CorvaneAudioProcessor::PannerSceneRecord::Input& entry) noexcept
+{
+    panner.setInputChannel (scene, slot, slot);
+    panner.setInputIdentity (scene, slot, sablor::packPannerInputIdentity (entry.kind, entry.key));
+    panner.setInputPosition (scene, slot, entry.x, entry.y, entry.z);
+    panner.setInputEnabled (scene, slot, entry.enabled);
+}
+
+/** Writes the entries a record holds and commits them together. Leaves the pannerStateRestored
+    flags to the caller, since the default scene is written this way too. */
+template <typename Panner>
+void writePannerRecord (Panner& panner, sablor::SurroundPannerScene& scene,
+                        const CorvaneAudioProcessor::PannerSceneRecord& record) noexcept
+{
+    panner.setActiveInputCount (scene, numPannerInputs);
+
+    // An absent slot keeps its present settings: a record holding only slot 9 leaves the other
+    // eleven inputs where they were.
+    for (int slot = 0; slot < numPannerInputs; ++slot)
+        if (record.inputs[slot].present)
+            writePannerInput (panner, scene, slot, record.inputs[slot]);
+
+    panner.commitInputs (scene);
+}
 } // namespace
 
 //==============================================================================
@@ -124,12 +153,8 @@
     if (surroundPanner == nullptr || ! readPannerInput (input, slot, entry))
         return false;
 
-    auto& p = *surroundPanner;
-    p.setActiveInputCount (pannerScene, numPannerInputs);
-    p.setInputChannel (pannerScene, slot, slot);
-    p.setInputIdentity (pannerScene, slot, sablor::packPannerInputIdentity (entry.kind, entry.key));
-    p.setInputPosition (pannerScene, slot, entry.x, entry.y, entry.z);
-    p.setInputEnabled (pannerScene, slot, entry.enabled);
+    surroundPanner->setActiveInputCount (pannerScene, numPannerInputs);
+    writePannerInput (*surroundPanner, pannerScene, slot, entry);
     return true;
 }
 
@@ -145,44 +170,20 @@
     if (storedOrder.isValid())
         zOrderTree = storedOrder.createCopy();
 
-    bool applied = false;
-    // The call stands left of the || on purpose: the other way round, the first success would
-    // short-circuit it and skip the remaining inputs.
-    for (const auto& child : state)
-        if (child.hasType ("Input"))
-            applied = applyPannerInput (child) || applied;
-
-    if (applied)
-    {
-        surroundPanner->commitInputs (pannerScene);
-        pannerStateRestored[0].store (true);
-        pannerStateRestored[1].store (true);
-    }
-
-    return applied;
+    // Goes on through a record, exactly as a scene stored for the next layout change does.
+    PannerSceneRecord record;
+    if (! record.readFrom (state))
+        return false;
+
+    applyPannerSceneRecord (record);
+    return true;
 }
 
 void CorvaneAudioProcessor::applyPannerSceneRecord (const PannerSceneRecord& record) noexcept
 {
-    // The panner must exist, which applyHostLayoutChange checks before calling.
-    auto& p = *surroundPanner;
-    p.setActiveInputCount (pannerScene, numPannerInputs);
-
-    for (int slot = 0; slot < numPannerInputs; ++slot)
-    {
-        const auto& entry = record.inputs[slot];
-        // An absent slot keeps its present settings: a record holding only slot 9 leaves the other
-        // eleven inputs where they were.
-        if (! entry.present)
-            continue;
-
-        p.setInputChannel (pannerScene, slot, slot);
-        p.setInputIdentity (pannerScene, slot, sablor::packPannerInputIdentity (entry.kind, entry.key));
-        p.setInputPosition (pannerScene, slot, entry.x, entry.y, entry.z);
-        p.setInputEnabled (pannerScene, slot, entry.enabled);
-    }
-
-    p.commitInputs (pannerScene);
+    // The panner must exist, which applySurroundPannerState and applyHostLayoutChange check before
+    // calling.
+    writePannerRecord (*surroundPanner, pannerScene, record);
     pannerStateRestored[0].store (true);
     pannerStateRestored[1].store (true);
 }
@@ -200,7 +201,7 @@
     if (restored && p.getLiveInputs (pannerScene).activeInputCount > 0)
         return;
 
-    p.setActiveInputCount (pannerScene, numPannerInputs);
+    PannerSceneRecord defaults {};
 
     for (int i = 0; i < numPannerInputs; ++i)
     {
@@ -210,13 +211,18 @@
                                   : sablor::PannerInputIdentity { sablor::PannerInputIdentity::delay, i - 8 };
         const auto position = defaultSourcePosition (source);
 
-        p.setInputChannel (pannerScene, i, i);
-        p.setInputIdentity (pannerScene, i, sablor::packPannerInputIdentity (source));
-        p.setInputPosition (pannerScene, i, position.x, position.y, 0.0f);
-        p.setInputEnabled (pannerScene, i, true);
-    }
-
-    p.commitInputs (pannerScene);
+        auto& entry = defaults.inputs[i];
+        entry.present = true;
+        entry.kind = source.kind;
+        entry.key = source.key;
+        entry.x = position.x;
+        entry.y = position.y;
+        entry.z = 0.0f;
+        entry.enabled = true;
+    }
+
+    // Not through applyPannerSceneRecord: that would mark the defaults as a restored scene.
+    writePannerRecord (p, pannerScene, defaults);
 }
 
 //==============================================================================
